The import tests leave gaps in the thirteen columns. Fax, e-mail and URL are empty in the sample line that is compared as a whole record, and the length checks stop at the street. Cover these columns' destinations and cut lengths, so that mix-ups there fail a test.

The line in TheAnnaBergLineBecomesOneAppendedRecord has nothing between "0228 1" and "0171 2", and nothing after "0171 2". Fax, e-mail and URL therefore arrive as empty strings. If the import swapped e-mail and URL, both fields would still be empty, and comparing the record could not reveal it. The checks on r in the cutting test have a similar limit: they look at the names, the gender, the street and the birthday, but not at the fields from ZIP to URL.

I want one line in which all thirteen columns are filled with different texts, compared as a whole AddressRecord. Filling the empty columns of the Anna line would be shorter, but that line is also useful as it stands, because it shows that empty columns stay empty. A separate test keeps both cases. With "Email;Url" at the end of the line, the record must hold "Email" in Email and "Url" in Url, so a swap now fails. The line has no semicolon after the last column, which also pins down that the URL is read without one.

For the lengths, I extend the cutting test with a second import. Each column from ZIP to URL gets one character more than its field holds, because that is the smallest input that shows an off-by-one error. A fax of 21 characters must come back with 20, and a URL of 51 characters with 50. The capacities are written out as numbers and not taken from kTextFields, since a test that reads the same table as the encoder would accept a wrong value in it.

The same letter fills all these long columns, so this part alone would not notice two fields of equal capacity trading places, such as phone and fax. The test with different texts covers that. The program itself needs no change: the record layout already defines these capacities, and the import line's documented column order matches what I expect.

@@ -56,6 +56,16 @@
     FakeRegionalSettings settings{"dd.MM.yyyy", "."};
 };
 
+TEST_F(ImportTest, EveryColumnReachesItsOwnField) {
+    // Each column holds a different text, so two swapped columns show. The last needs no semicolon.
+    EXPECT_EQ(Import("First;Last;03.04.1971;w;Street;Zip;City;Country;Phone;Fax;Mobile;Email;Url"),
+              1u);
+    const AddressRecord expected{
+        "Last", "First",  "Street", "Zip", "City",  "Country", "Phone",
+        "Fax",  "Mobile", "Email",  "Url", DateValue({1971, 4, 3}), "w"};
+    EXPECT_EQ(Records().back(), expected);
+}
+
 TEST_F(ImportTest, TheAnnaBergLineBecomesOneAppendedRecord) {
     EXPECT_EQ(Import("Anna;Berg;03.04.1971;w;Hauptstr. 1;12345;Bonn;Deutschland;0228 1;;0171 2;;;"),
               1u);
@@ -80,6 +90,21 @@
     EXPECT_EQ(r.Gender, "m");
     EXPECT_EQ(r.Street, std::string(50, 'S'));
     EXPECT_EQ(r.Birthday, NoBirthdayValue());
+
+    // The columns from ZIP to URL are each given one character more than their field holds.
+    std::string line = "Anna;;;;";
+    for (const std::size_t capacity : {10u, 40u, 40u, 20u, 20u, 20u, 30u, 50u})
+        line += ";" + std::string(capacity + 1, 'x');
+    Import(line);
+    const AddressRecord cut = Records().back();
+    EXPECT_EQ(cut.Zip, std::string(10, 'x'));
+    EXPECT_EQ(cut.City, std::string(40, 'x'));
+    EXPECT_EQ(cut.Country, std::string(40, 'x'));
+    EXPECT_EQ(cut.Phone, std::string(20, 'x'));
+    EXPECT_EQ(cut.Fax, std::string(20, 'x'));
+    EXPECT_EQ(cut.Mobile, std::string(20, 'x'));
+    EXPECT_EQ(cut.Email, std::string(30, 'x'));
+    EXPECT_EQ(cut.Url, std::string(50, 'x'));
 }
 
 TEST_F(ImportTest, OneRecordPerNonEmptyLineInLineOrder) {
